The decoder test gives each sample file either in two pieces or one byte at a time. No piece of several bytes therefore lies in the middle of a file, starting inside one character and ending inside another, although a store file read in blocks produces such pieces. Please have the test cover files given in three pieces at every pair of positions, including an empty piece in the middle. It should also cover repeated high surrogates before a low one and characters outside ASCII that need no pair, and pin down what text each piece yields as it arrives.

The decode() test has two ways of feeding a file. The first loop runs cut from 0 to file.size() and hands over the bytes before cut, then the bytes after it. The second hands over one byte per call. Both compare the collected output with the expected text, so they state the right property, but only for a narrow choice of pieces.

In the first loop, one piece always starts at the beginning of the file and the other always runs to its end. In the second, a piece holds a single byte. Neither gives a piece of several bytes that finishes a character begun earlier, leaves another one unfinished, and is then followed by more bytes. That is the case where the decoder has to use up its waiting state and fill it again in the same call, so it is the likeliest place for a mistake that this test would miss.

The row with two pairs shows it. In UTF-16LE the file takes 14 bytes: the mark at 0 and 1, "a" at 2 and 3, the two pairs at 4 to 7 and 8 to 11, and "z" at 12 and 13. Today a cut of 6 gives bytes 0 to 5 and then 6 to 13, so the second piece completes both pairs at once. With cuts at 6 and 11, the middle piece is bytes 6 to 10: the low half of the first pair, the high half of the second, and one byte of the second low half. The total must still be "a", two emoji and "z".

I want each pair of cuts tried for each row, not just a few chosen positions, because the interesting ones differ between a mark, a pair and an odd last byte. The files are a handful of bytes long, so a nested loop costs next to nothing. Letting the second cut start at the first one also produces an empty middle piece, which must leave a waiting half untouched. The failure message names both positions, so a failing combination can be repeated directly.

Copying the decoder calls into another loop would work, but a small helper that takes a list of cuts is clearer. It serves both the one-cut and the two-cut checks, and it appends each result before the next call, which matters because the returned view is only valid until then. I keep the one-cut check as its own call: with a second cut at the end of the file, an empty piece would come before finish(), which is not quite the same sequence. The byte loop stays as it is.

Two more rows give the loops better material. A high surrogate followed by a complete pair must come out as "?" and then the emoji, since the decoder's contract turns an unpaired high surrogate into "?" anywhere. With cuts at 6 and 8 in that file, the middle piece is just the second high surrogate: it settles the first one and then has to wait itself. The other row holds characters that take two and three bytes in UTF-8 but one unit in UTF-16, so a cut can split a unit whose two bytes are both nonzero, without any surrogate involved.

Comparing only the collected output leaves one thing open: a decoder that held everything back until finish() would pass every row. The contract says that decode() gives the text as far as it is complete. A separate test therefore checks each call for the cuts at 6 and 11: "a", then one emoji, then an emoji and "z", and nothing from finish().

All of these expectations follow from what StoreTextDecoder promises about half units and waiting surrogates, so I expect them to hold with the decoder as it stands. I leave out its static conversion of single values, which takes its data whole and has nothing to do with where pieces end.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/StoreTextDecoder.h"
 
+#include <QList>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -18,6 +19,22 @@
 
 const QByteArray Emoji = "\xF0\x9F\x98\x80"_ba; // U+1F600, a surrogate pair in UTF-16
 const QByteArray HighSurrogate = "\x3D\xD8"_ba; // its first half, alone
+const QByteArray LowSurrogate = "\x00\xDE"_ba;  // its second half, alone
+
+// The text of file, given in pieces that end at cuts, in ascending order, and at its end.
+QByteArray decodeInPieces(QByteArrayView file, const QList<qsizetype> &cuts)
+{
+    StoreTextDecoder decoder;
+    QByteArray out;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        out += decoder.decode(file.sliced(start, cut - start));
+        start = cut;
+    }
+    out += decoder.decode(file.sliced(start));
+    out += decoder.finish();
+    return out;
+}
 
 } // namespace
 
@@ -36,6 +53,8 @@
         QTest::newRow("UTF-16LE, odd last byte") << utf16("a" + Emoji) + 'z' << "a" + Emoji;
         QTest::newRow("UTF-16LE, high surrogate last") << utf16("a") + HighSurrogate << "a?"_ba;
         QTest::newRow("UTF-16LE, unpaired high surrogate") << utf16("a") + HighSurrogate + "b\0"_ba << "a?b"_ba;
+        QTest::newRow("UTF-16LE, high surrogate before a pair") << utf16("a") + HighSurrogate + HighSurrogate + LowSurrogate << "a?" + Emoji;
+        QTest::newRow("UTF-16LE, beyond ASCII without pairs") << utf16("\xC3\xA4\xE2\x82\xAC") << "\xC3\xA4\xE2\x82\xAC"_ba;
         QTest::newRow("UTF-16LE, second mark is text") << "\xFF\xFE"_ba + utf16("a") << "\xEF\xBB\xBF" "a"_ba;
         QTest::newRow("UTF-16LE, mark only") << "\xFF\xFE"_ba << ""_ba;
         QTest::newRow("UTF-8, mark dropped") << "\xEF\xBB\xBFx"_ba + Emoji << "x" + Emoji;
@@ -50,11 +69,15 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, text);
         for (qsizetype cut = 0; cut <= file.size(); ++cut) {
-            StoreTextDecoder decoder;
-            QByteArray out = decoder.decode(QByteArrayView(file).first(cut)).toByteArray();
-            out += decoder.decode(QByteArrayView(file).sliced(cut));
-            out += decoder.finish();
+            const QByteArray out = decodeInPieces(file, {cut});
             QVERIFY2(out == text, qPrintable(u"cut at byte %1: %2"_s.arg(cut).arg(out.toHex(' '))));
+            // A second cut at the same byte makes the middle piece empty.
+            for (qsizetype next = cut; next <= file.size(); ++next) {
+                const QByteArray three = decodeInPieces(file, {cut, next});
+                QVERIFY2(three == text,
+                         qPrintable(u"cut at bytes %1 and %2: %3"_s.arg(cut).arg(next).arg(
+                             three.toHex(' '))));
+            }
         }
         StoreTextDecoder decoder;
         QByteArray out;
@@ -63,6 +86,19 @@
         out += decoder.finish();
         QCOMPARE(out, text);
     }
+
+    // Each piece gives the text that it completes; only half a character waits.
+    void textOfEachPiece()
+    {
+        // The pairs are bytes 4 to 7 and 8 to 11; both cuts fall inside one.
+        const QByteArray file = utf16("a" + Emoji + Emoji + "z");
+        StoreTextDecoder decoder;
+        QCOMPARE(decoder.decode(QByteArrayView(file).first(6)).toByteArray(), "a"_ba);
+        QCOMPARE(decoder.decode(QByteArrayView(file).sliced(6, 5)).toByteArray(), Emoji);
+        QCOMPARE(decoder.decode(QByteArrayView(file).sliced(11)).toByteArray(),
+                 QByteArray(Emoji + "z"));
+        QVERIFY(decoder.finish().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_storetextdecoder)
